The parameterised wording cases for `dueReason` run with one UTC offset per case, so they never cover a local clock change between a check-off and now. The reason counts local calendar days, and a check-off near midnight lands on a different day if the wrong offset is applied to it. Cover this: clocks that went forward, clocks that went back, a change during the last night, and a weekly interval that spans a change. Users in daylight saving zones would otherwise see the wrong day with no test failing. The existing cases must keep their meaning.

`ReasonCase` holds a single `localOffset`, and the test body copies it into a lambda that ignores its `UtcTime` argument and returns the same number for any instant. Yet `LocalOffsetAt` is declared as the offset of local time from UTC at an instant, and the description of `dueReason` says that days are counted in local calendar days. With a constant offset, an implementation that asks for the offset once, at `now`, and applies it to the check-offs passes just as well as one that asks at each instant.

The difference matters in the hour around local midnight. The test fixes `now` at 2026-03-10 12:00 UTC. Take a zone that is at -5 h until 8 March 07:00 UTC, which is 53 hours before `now`, and at -4 h from then on. A check-off 56 hours ago happens at 8 March 04:00 UTC, which is 23:00 on 7 March by the clock of that moment. `now` is 08:00 on 10 March, so the right wording is "last bought 3 days ago". The present lines can only pass -14400 for both instants, which puts the check-off at 00:00 on 8 March and makes "2 days ago" the correct answer for that input. The real situation cannot be written as a case today.

I give `ReasonCase` an optional `ClockChange` with two numbers: how many hours before now the change happens, and the offset that holds before it. `localOffset` stays the offset at `now`, so its meaning for a case without a change is what it is today. The new member comes last and defaults to `std::nullopt`, so the existing initialisers need no change. The lambda returns `offsetBefore` for an instant strictly earlier than the change and `localOffset` otherwise, so the change instant itself already has the new offset.

One alternative is to store a `LocalOffsetAt` in each case. That would repeat a lambda with its own comparison in every clock-change row, and the table would be harder to read. Another is to use a real time zone through Qt, but the result would then depend on the zone data of the machine that runs the test. Two integers keep the cases deterministic and let a reader check the arithmetic by hand.

For clocks going forward I want both sides of midnight and both sides of the change. 56 hours ago gives 3 days, and 55 hours ago is 00:00 on 8 March at -5 h, so it gives 2 days. A check-off 32 hours ago falls after the change and is 00:00 on 9 March at -4 h, so it must read "yesterday". Applying the old offset there would move it to 23:00 on 8 March.

For clocks going back the error has the opposite sign. With -4 h before a change 54 hours ago and -5 h since, the same 56 hours ago is 00:00 on 8 March, hence 2 days, whereas the current offset would give 3. A change during the last night tests the boundary between "today" and "yesterday". With +1 h before and +2 h since a change 11 hours ago, 14 hours ago is 23:00 the day before and 13 hours ago is midnight today.

The interval needs one case as well. Two check-offs at the same local time a week apart, with the clocks going back in between, are 169 hours apart instead of 168. That is 193 and 24 hours before `now`. The wording should still be "usually every week", whether the mean is taken over elapsed time and brought to whole days or over calendar days, so the case does not depend on which of the two `dueReason` does.

The suite names its tests by `info.index`, so I append the new cases after the ten-interval one, and the existing cases keep their numbers. The expectations follow from the documented contract of `dueReason`. I expect the implementation to ask for the offset at each check-off, since the callback takes an instant, and running the suite has to confirm that.

@@ -2,18 +2,29 @@
 #include "vantrel_pantrix/features/items/intelligence/due_reason.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr std::chrono::hours day(24);
 
+/// A change of the local clocks, such as the start or end of daylight saving time.
+struct ClockChange {
+    int hoursAgo;
+    /// The offset in seconds that holds before the change.
+    int offsetBefore;
+};
+
 struct ReasonCase {
     const char* label;
     /// Check-offs, as hours before now.
     std::vector<int> hoursAgo;
+    /// The offset in seconds that holds now, and at any time when there is no clock change.
     int localOffset;
     const char* reason;
+    std::optional<ClockChange> clockChange = std::nullopt;
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.label; }
@@ -28,8 +39,12 @@
     QList<UtcTime> times;
     for (int hours : c.hoursAgo)
         times << now - std::chrono::hours(hours);
-    const int offset = c.localOffset;
-    EXPECT_EQ(dueReason(times, now, [offset](UtcTime) { return offset; }), QString::fromUtf8(c.reason));
+    const LocalOffsetAt localOffset = [&c, now](UtcTime at) {
+        if (c.clockChange && at < now - std::chrono::hours(c.clockChange->hoursAgo))
+            return c.clockChange->offsetBefore;
+        return c.localOffset;
+    };
+    EXPECT_EQ(dueReason(times, now, localOffset), QString::fromUtf8(c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +72,26 @@
         ReasonCase{"the latest ten intervals",
                    {4 * 24, 8 * 24, 12 * 24, 16 * 24, 20 * 24, 24 * 24, 28 * 24, 32 * 24, 36 * 24, 40 * 24, 44 * 24,
                     144 * 24},
-                   0, "usually every 4 days · last bought 4 days ago"}),
+                   0, "usually every 4 days · last bought 4 days ago"},
+        // Clocks forward on 8 March at 07:00 UTC, from -5 h to -4 h: 56 hours ago is 23:00 on 7 March.
+        ReasonCase{"late evening before the clocks went forward", {56}, -14400,
+                   "bought once · last bought 3 days ago", ClockChange{53, -18000}},
+        ReasonCase{"midnight before the clocks went forward", {55}, -14400,
+                   "bought once · last bought 2 days ago", ClockChange{53, -18000}},
+        // 00:00 on 9 March, by the new offset.
+        ReasonCase{"midnight after the clocks went forward", {32}, -14400,
+                   "bought once · last bought yesterday", ClockChange{53, -18000}},
+        // Clocks back on 8 March at 06:00 UTC, from -4 h to -5 h: 56 hours ago is 00:00 on 8 March.
+        ReasonCase{"midnight before the clocks went back", {56}, -18000,
+                   "bought once · last bought 2 days ago", ClockChange{54, -14400}},
+        // Clocks forward last night at 01:00 UTC, from +1 h to +2 h: midnight was 13 hours ago.
+        ReasonCase{"yesterday, clocks changed last night", {14}, 7200,
+                   "bought once · last bought yesterday", ClockChange{11, 3600}},
+        ReasonCase{"today, clocks changed last night", {13}, 7200,
+                   "bought once · last bought today", ClockChange{11, 3600}},
+        // The same local time a week apart is 169 hours when the clocks go back in between.
+        ReasonCase{"one week across a clock change", {24, 24 + 169}, -18000,
+                   "usually every week · last bought yesterday", ClockChange{54, -14400}}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(DueReason, NoTimesNoReason)
